Two running copies of the program can silently lose each other's settings. A save or a delete loads the file, changes its own copy and puts a whole new file in place, so if both do this at the same moment, the later one undoes the earlier, and both report success. Changes made by concurrent instances should all survive, including the first save into a folder that does not exist yet. If another instance keeps the settings busy, saving or deleting may wait about two seconds, then should return false and leave the file alone. Where the system offers no way to coordinate, saving should work as today.

WriteProfileString, DeleteProfileValue and DeleteProfileSection share one shape. Each calls Refresh, changes the sections in memory, and ends in Persist, which serializes everything it holds into a temporary file and renames that over m_strPath. The rename is atomic, so a reader sees either the old or the new contents. The sequence from Refresh to rename is not atomic, however, and nothing in these functions keeps a second process out of it.

Take a file whose section S holds A=1 and B=1. Instance P calls WriteProfileInt("S", "A", 2) while instance Q calls WriteProfileInt("S", "B", 2). If both run Refresh before either renames, P installs A=2 and B=1, and then Q installs A=1 and B=2. Both calls return true, yet P's change is gone. With the two calls taking turns, Q waits, its Refresh reads A=2 and B=1, and the final file holds A=2 and B=2.

There is a second, quieter problem at the end of Persist. After the rename it calls stat on m_strPath and stores that result as the identity of the cached contents. If Q renames its own file into place between P's rename and P's stat, P records the device, inode, size and time of Q's file next to P's own sections. P then has a cache that looks valid but describes different contents. In the example, P could go on answering 1 for B although the disk says 2, and P's next save would write that 1 back.

The remedy for the first problem is an advisory lock that is held across the whole read, change and write. It has to be taken before Refresh, because a lock around Persist alone would only order the renames. Q would still serialize the sections that it had loaded before P's change, and the loss would be the same.

What to lock needs some thought. The settings file itself is a poor choice, because each save replaces it by rename. A process that waits on the old inode would get its lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder that holds the settings keeps its inode through those renames and needs no additional file, so I lock that with flock on a read-only directory descriptor.

The lock belongs in a small class in the anonymous namespace, CFolderLock, whose destructor closes the descriptor. Closing it releases the lock, so each early return in the three functions is covered without further code. The return value of Persist is computed before the local object is destroyed, which means the lock is still held during the rename. If a process dies while it holds the lock, the kernel closes its descriptor, so a crash leaves no stale lock to clean up.

I do not want a blocking flock call here, because a stopped process could then freeze the settings code of another one indefinitely. The constructor therefore tries with LOCK_NB up to 200 times and sleeps 10 milliseconds between attempts, which adds up to about two seconds. After that, Busy returns true and the caller returns false. These functions already use false for a change that was not made, so callers need no new kind of handling. The visible difference is that such a call can now take up to that time.

Giving up is right only when somebody else really holds the lock. If the folder cannot be opened for reading, or flock fails with an error other than EWOULDBLOCK or EINTR, no coordination is available at all. Some network file systems probably behave like that. Refusing to save there would break setups that work now, so in those cases Busy stays false and the change goes ahead as it does today.

The first save needs care, because the folder may not exist yet and there is nothing to lock until it does. Persist makes the folder now, which is too late for this purpose. I move the MakeDirectories call into WriteProfileString, after the name checks and ahead of the lock. Two instances that save for the first time can both run it safely, since it accepts EEXIST from mkdir. When it fails, the call returns false as before, and no section has been changed by then, so there is no cached state to invalidate.

The two delete functions must not create folders. Today a delete with no file present returns true, because Refresh finds nothing and the state is not Loaded. With a missing folder, opening it for the lock fails, Busy is false, and the delete continues to the same result. Persist can rely on the folder for its other callers too, because a delete reaches it only with a loaded file. Should the folder vanish in between, mkstemp fails and Persist returns false.

For the identity problem, I call fstat on the temporary file's descriptor after the fsync and before the close. That describes exactly the file whose bytes were serialized, and the rename changes neither its device, inode, size nor modification time. If another file has taken its place by the time of the next access, Refresh compares different values and reads the disk. This also helps with programs that know nothing about the lock, such as a text editor. If fstat fails, m_bStatValid becomes false and the next Refresh reads the file again, as it does today after a failed stat.

The lock is not recursive, since a second open of the folder in the same process would conflict with the first. That is safe with these call paths: WriteProfileInt takes no lock of its own and only forwards to WriteProfileString, which takes the lock once, and Persist takes none. Reads stay without a lock, because the rename already gives them a complete file, and making GetProfileInt wait for another process's fsync would gain nothing.

The callers I know of, such as the settings code that returns the result of WriteProfileString directly, keep the same signatures and the same meaning of true and false. The file format is untouched, because Serialize and Parse stay as they are. The comment at the top says that every read or write first calls Refresh, which is no longer exact for a write, so it has to mention the lock.

Tests should pin down four things. With the folder locked through a descriptor of the test's own, a write and a delete both return false and the file's bytes are unchanged; once that descriptor is closed, the same write succeeds. Two forked children that each write a series of their own keys to one file should leave all those keys present, and the same should hold when the folder does not exist at the start. A delete in a missing folder should still return true and should not create the folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the application's settings in an INI-style text file under the user's configuration
  * folder, through one CProfile per process. SetLocation or SetFilePath picks the file and empties
- * the cache. Every read or write first calls Refresh, which re-reads and parses the file only when
- * its device, inode, size or modification time changed. Parse keeps comments and blank lines in
+ * the cache. Every read or write calls Refresh before it uses the cache, which re-reads and parses
+ * the file only when its device, inode, size or modification time changed. A write or delete locks
+ * the file's folder before that and keeps the lock until the new file is in place, so several
+ * running instances do not undo each other's changes. Parse keeps comments and blank lines in
  * place among the values, so Serialize writes the file back as it was apart from the changes.
  * Writes edit the parsed sections and go out through Persist, which swaps in a new file; a file
  * that fails to parse is renamed aside first.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +84,64 @@
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// A change waits for another instance to finish its own: this many attempts with this pause
+// between them, about two seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// Keeps other instances of the program from changing the settings while this object lives. The lock
+// is an advisory flock on the folder, not on the settings file: every save replaces that file, so
+// a lock on it would stay with the old inode, while the folder's inode outlives the renames. No
+// lock file is left behind, and the kernel drops the lock when a process dies.
+//
+// The lock is not recursive: a second object for the same folder in one process waits for the
+// first one and then reports Busy.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or may not be listed cannot be locked; the caller then goes on
+        // without a lock and meets any real problem when it touches the file.
+        if (m_fd < 0) {
+            return;
+        }
+        int attempts = 0;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any error but "held by someone else" means that this file system has no such locks,
+            // and settings must still be saved there.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (++attempts == kLockAttempts) {
+                m_bBusy = true;
+                return;
+            }
+            const timespec interval{0, kLockPauseNs};
+            nanosleep(&interval, nullptr);
+        }
+    }
+
+    // Closing the only descriptor of this open folder releases the lock.
+    ~CFolderLock() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait; nothing may be changed then.
+    bool Busy() const { return m_bBusy; }
+
+private:
+    int m_fd;
+    bool m_bBusy = false;
+};
 
 // Values are stored as they are, except those holding a line break (or that would read back as an
 // escaped value): those go in double quotes with \\, \n, \r and \" escaped.
@@ -409,12 +470,9 @@
 }
 
 bool CProfile::Persist() {
-    // The folder is made first; folders it creates are private to the user.
+    // The folder is there already: WriteProfileString makes it, and a delete comes here only after
+    // loading a file from it. The callers also hold the folder's lock wherever it can be had.
     const std::string dir = DirectoryOf(m_strPath);
-    if (!MakeDirectories(dir)) {
-        m_bStatValid = false;
-        return false;
-    }
     mode_t mode = 0600;
     struct stat st {};
     if (stat(m_strPath.c_str(), &st) == 0) {
@@ -430,6 +488,10 @@
         return false;
     }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, Serialize()) && fsync(fd) == 0;
+    // The identity comes from the descriptor, so it is the one of the bytes just written even if
+    // another program replaces the file right after the rename. The rename does not change it.
+    struct stat written {};
+    const bool identified = ok && fstat(fd, &written) == 0;
     // close runs even after a failed write, and a failing close also fails the save.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tmp.c_str(), m_strPath.c_str()) == 0;
@@ -447,14 +509,13 @@
     }
     m_state = State::Loaded;
     // Recording the new file's identity lets the next Refresh keep the contents just written; if
-    // this stat fails, the next Refresh reads the file again.
-    m_bStatValid = false;
-    if (stat(m_strPath.c_str(), &st) == 0) {
-        m_dev = st.st_dev;
-        m_ino = st.st_ino;
-        m_size = st.st_size;
-        m_mtime = st.st_mtim;
-        m_bStatValid = true;
+    // the fstat above failed, the next Refresh reads the file again.
+    m_bStatValid = identified;
+    if (identified) {
+        m_dev = written.st_dev;
+        m_ino = written.st_ino;
+        m_size = written.st_size;
+        m_mtime = written.st_mtim;
     }
     return true;
 }
@@ -484,6 +545,18 @@
                                   const std::string& value) {
     // Names that would not read back as written are refused before the file is touched.
     if (m_strPath.empty() || !ValidName(section, true) || !ValidName(key, false)) {
+        return false;
+    }
+    // The lock is on the folder, so the folder is made first; that way two instances saving for
+    // the first time take turns too. Folders created here are private to the user.
+    const std::string dir = DirectoryOf(m_strPath);
+    if (!MakeDirectories(dir)) {
+        return false;
+    }
+    // Taken before Refresh and held until Persist is done: the new file is then built from what
+    // the last instance wrote, not from contents read before its change.
+    const CFolderLock lock(dir);
+    if (lock.Busy()) {
         return false;
     }
     Refresh();
@@ -547,6 +620,12 @@
     if (m_strPath.empty()) {
         return false;
     }
+    // Held from the read to the rewrite, as in WriteProfileString. A missing folder is not made
+    // here: it cannot be locked, and Refresh then finds no file to delete from.
+    const CFolderLock lock(DirectoryOf(m_strPath));
+    if (lock.Busy()) {
+        return false;
+    }
     Refresh();
     if (m_state == State::Unreadable) {
         return false;
@@ -579,6 +658,11 @@
     if (m_strPath.empty()) {
         return false;
     }
+    // The same lock, for the same reasons, as in DeleteProfileValue.
+    const CFolderLock lock(DirectoryOf(m_strPath));
+    if (lock.Busy()) {
+        return false;
+    }
     Refresh();
     if (m_state == State::Unreadable) {
         return false;
